In the save dialogs for descriptions, PDF and HTML documents, a typed name gets its extension only if it contains no dot. "Aufgabe 1.2" therefore comes back without ".txt", and such numbering is natural for exercises. The resulting file does not open with a double click and is missing from the dialog's own filtered list. A new file name should get the matching extension whenever the dialog's own file type is selected. If the completed name is already taken, the user must be asked before it is overwritten. Under "Alle Dateien", dotted names should stay as typed.

The save dialogs share waehleSpeicherort, which leaves the extension entirely to dialog.setDefaultSuffix(endung). Qt applies the default suffix only to a name that has no extension, and it treats anything after a dot as one. The comment there gives the friendly example, "Aufgabe" saved as "Aufgabe.txt", but says nothing about a name that already contains a dot for another reason.

Take the text dialog with its filter "Textdatei (*.txt)" and the typed name "Aufgabe 1.2". Qt reads "2" as the extension and adds nothing, so selectedFiles().constFirst() ends in "Aufgabe 1.2", and that is what the function returns today. The system then probably has no program associated with the file. The next save dialog does not list it either, because its filter shows only names ending in ".txt".

The PDF and HTML dialogs go through the same function, so "Blatt 3.4" has the same problem there. The right place for the remedy is therefore waehleSpeicherort and not one of its callers. The hook's signatures stay as they are, and an empty result still means that the user cancelled.

The function needs to know which extensions belong to the selected type. One string is not enough, because the HTML filter accepts both "*.html" and "*.htm", and a name such as "Blatt.htm" must not become "Blatt.htm.html". I considered extracting the patterns from the filter text, but that ties the logic to the wording of a label. Passing a QStringList whose first entry is the default suffix is simpler and keeps the filter strings unchanged.

For documents the first entry remains art, so the default suffix is the same as now. The HTML call adds "html" and "htm" behind it. With art equal to "html" the list contains that entry twice, which does no harm in a membership check, and it keeps an unexpected art behaving as the existing comment describes.

The comparison ignores case. On many systems "AUFGABE.TXT" is an ordinary text file, and turning it into "AUFGABE.TXT.txt" would be an annoyance in the other direction. A name that ends in a bare dot needs a little care as well: "Aufgabe." contains a dot, so Qt leaves it alone, and blindly adding ".txt" would give "Aufgabe..txt". In that case I append only the extension itself, which yields "Aufgabe.txt".

Completing the name after the dialog has closed creates a new risk. The dialog checks for an existing file under the name it knows, which is "Aufgabe 1.2", whereas the program would write to "Aufgabe 1.2.txt". If that second file exists, it would be replaced without a word. The completion is therefore only acceptable together with a separate check on the completed name.

For that question I use DialogHook::frage and not a message box built on the spot. The header promises that every question of the windows goes through the replaceable functions, and a test can then answer this one without a blocking box. The statement and the question are separated by a form feed, as the header documents for frage. The buttons read "Überschreiben" and "Anderer Name", so the second one says what happens next.

Declining should not throw the user out of the save process. The single exec() call becomes a loop: after a refusal the completed name is selected in the dialog and the dialog opens again, so the user can alter it. Cancelling the dialog leaves the loop and returns an empty string, as before. Reusing the same dialog object also means that the chosen folder and file type should still be set.

A folder can carry the completed name too. Asking whether to overwrite a folder would be misleading, since writing the file would fail anyway. In this case DialogHook::meldung states the reason, and the dialog comes back just as it does after a refused overwrite.

There are two situations in which I leave the chosen name alone. The first is the filter "Alle Dateien (*)", which is the natural way to say that the name is meant literally, so "Aufgabe 1.2" comes back unchanged there. The default suffix is still set in that mode, so a name without a dot is completed by Qt as it is today. To compare the selected filter reliably, I keep its text in one local constant that is used both for setNameFilters and for the check.

The second is a chosen file that already exists under exactly the typed name. The dialog has normally asked about overwriting it by then, and writing to a different file after the user agreed would contradict that answer. So if "Aufgabe 1.2" is already there and the user confirms it, that path is returned as it is now. This also means that a complete name such as "Aufgabe.txt" for an existing file never triggers a second question.

A visible consequence is that a foreign extension no longer passes under the specific type: "notiz.md" in the text dialog becomes "notiz.md.txt". I think this is right, because the user has selected "Textdatei", and the other filter is one click away. One assumption should be checked, namely that dateiDialogEinrichten does not hide the filter details, since selectedNameFilter() might then return a shorter text than the constant. A native dialog may complete some names by itself, and the membership check accepts those results without adding anything.

A test should drive the real dialog in a temporary folder and pin down that "Aufgabe 1.2" gives "Aufgabe 1.2.txt", that "Aufgabe.TXT" and "Blatt.htm" stay unchanged, and that "Alle Dateien" preserves the dotted name. With "Aufgabe 1.2.txt" already present, a replaced frage should be called once; answering true returns that path, and answering false brings the dialog back. The existing fixtures call DialogHook::standard() in TearDown, so such replacements do not leak into other tests.

@@ -3,7 +3,9 @@
  * questions, save dialogs, printing, opening addresses, keyboard-state queries and quitting. Each
  * static member starts out pointing at one of the file-local functions below, and standard()
  * assigns that same set again after a test has swapped them out. The space-bar query answers false
- * until tastenBeobachten() has installed the application-wide event filter that feeds it.
+ * until tastenBeobachten() has installed the application-wide event filter that feeds it. The save
+ * dialogs complete a new name such as "Aufgabe 1.2" with the extension of the selected file type and
+ * ask before the completed name replaces an existing file.
  */
 #include "widgets/dialog_hook.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -84,35 +88,81 @@
     return box.clickedButton() == ja;
 }
 
-// A save dialog for one kind of file (its filter, then "Alle Dateien"); empty when cancelled.
-QString waehleSpeicherort(QWidget* parent, const QString& titel, const QString& filter, const QString& endung,
+// Whether the file name ends in one of the extensions, in capitals or small letters.
+bool hatEndung(const QString& datei, const QStringList& endungen) {
+    for (const QString& endung : endungen) {
+        if (datei.endsWith(QStringLiteral(".") + endung, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The file name with the first extension appended, unless it has one of them already:
+// "Aufgabe 1.2" becomes "Aufgabe 1.2.txt", and "Aufgabe." becomes "Aufgabe.txt".
+QString mitEndung(const QString& datei, const QStringList& endungen) {
+    if (hatEndung(datei, endungen)) return datei;
+    if (datei.endsWith(QStringLiteral("."))) return datei + endungen.constFirst();
+    return datei + QStringLiteral(".") + endungen.constFirst();
+}
+
+// Whether a completed file name may be written to. The file dialog has only checked the name as it
+// was typed, so an existing file needs a question of its own here. Both boxes go through the hook,
+// so that a test can answer them.
+bool darfSchreiben(QWidget* parent, const QString& datei) {
+    const QFileInfo info(datei);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        DialogHook::meldung(parent, QStringLiteral("Es gibt bereits einen Ordner mit dem Namen „%1“.").arg(info.fileName()) +
+                                        QChar(12) + QStringLiteral("Bitte einen anderen Namen wählen."));
+        return false;
+    }
+    return DialogHook::frage(parent,
+                             QStringLiteral("Die Datei „%1“ ist bereits vorhanden.").arg(info.fileName()) +
+                                 QChar(12) + QStringLiteral("Soll sie überschrieben werden?"),
+                             QStringLiteral("Überschreiben"), QStringLiteral("Anderer Name"));
+}
+
+// A save dialog for one kind of file (its filter, then "Alle Dateien"); empty when cancelled. The
+// first of the extensions is the one that gets appended, the others are accepted as well.
+QString waehleSpeicherort(QWidget* parent, const QString& titel, const QString& filter, const QStringList& endungen,
                           const QString& vorschlag) {
+    const QString alleDateien = QStringLiteral("Alle Dateien (*)");
     QFileDialog dialog(parent, titel);
     dateiDialogEinrichten(dialog); // first: a new file list forgets the choices made before
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({filter, QStringLiteral("Alle Dateien (*)")});
-    // A name typed without an extension gets this one appended, e.g. "Aufgabe" is saved as
-    // "Aufgabe.txt".
-    dialog.setDefaultSuffix(endung);
+    dialog.setNameFilters({filter, alleDateien});
+    // A name typed without any dot gets this extension from the dialog itself, e.g. "Aufgabe" is
+    // saved as "Aufgabe.txt". Names with a dot are completed below.
+    dialog.setDefaultSuffix(endungen.constFirst());
     dialog.selectFile(vorschlag);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString gewaehlt = dialog.selectedFiles().constFirst();
+        // Under "Alle Dateien" a dotted name is meant literally, and for an existing file the
+        // dialog has already asked about overwriting exactly this one.
+        if (dialog.selectedNameFilter() == alleDateien || QFileInfo::exists(gewaehlt)) return gewaehlt;
+        const QString ziel = mitEndung(gewaehlt, endungen);
+        if (darfSchreiben(parent, ziel)) return ziel;
+        // The dialog opens again with the completed name, ready to be altered.
+        dialog.selectFile(ziel);
+    }
     // Cancelling returns an empty string, which the hook's callers take to mean that nothing is
     // saved.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QString waehleDatei(QWidget* parent, const QString& vorschlag) {
     return waehleSpeicherort(parent, QStringLiteral("Beschreibung Speichern"),
-                             QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt"), vorschlag);
+                             QStringLiteral("Textdatei (*.txt)"), {QStringLiteral("txt")}, vorschlag);
 }
 
 QString waehleDokumentDatei(QWidget* parent, const QString& vorschlag, const QString& art) {
     // Any art other than "pdf" gets the HTML dialog, and art itself becomes the default suffix.
     if (art == QStringLiteral("pdf"))
         return waehleSpeicherort(parent, QStringLiteral("Als PDF speichern"),
-                                 QStringLiteral("PDF-Dokument (*.pdf)"), art, vorschlag);
+                                 QStringLiteral("PDF-Dokument (*.pdf)"), {art}, vorschlag);
+    // Both extensions of the filter count as complete, so "Blatt.htm" keeps its name.
     return waehleSpeicherort(parent, QStringLiteral("Als HTML speichern"),
-                             QStringLiteral("HTML-Seite (*.html *.htm)"), art, vorschlag);
+                             QStringLiteral("HTML-Seite (*.html *.htm)"),
+                             {art, QStringLiteral("html"), QStringLiteral("htm")}, vorschlag);
 }
 
 void druckeMitDialog(QWidget* parent, QPrinter& drucker, bool vorschau, const std::function<void(QPrinter*)>& malen) {
